Rigidbody accepts numbers that the simulation cannot work with. SetMass refuses NaN but takes infinity, and the drag setters, the velocity setters, AddForce, MovePosition and MoveRotation take both. One bad value from game code can then stay in the body's settings or motion and spoil what is computed from it later. Please have Rigidbody refuse NaN and infinite input in these calls, leaving the previous state as it was. AddForce should also drop a push that overflows when it is combined with the mass or the waiting velocity. The unused y of velocities and forces should stay irrelevant, and ordinary values should behave as before.

SetMass already shows the intent: its test is written as a negation so that NaN is refused, because AddForce divides by the mass. That care stops there. The test `!(mass > 0)` lets positive infinity through, and the two drag setters use `drag < 0 ? 0 : drag`, which returns NaN unchanged because NaN is not below 0. SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation do not check their numbers at all.

The trouble with such a value is that it lasts. If SetVelocity stores a NaN in `pendingVelocity_`, every later AddForce that adds to the field still yields NaN, and only another SetVelocity repairs it. An infinity behaves much the same, and adding an infinity of the opposite sign turns it into NaN. Once a body exists, the bad number goes to the physics space instead, where it probably spreads through contacts or trips a check far away from the caller that caused it.

An infinite mass is a good example. Suppose a live body has mass 2 and someone calls SetMass with infinity. Under the present test the value is stored. A following AddForce of (0, 0, 5) with kAcceleration makes `f` equal to (0, 5), and `f * mass_` becomes (NaN, infinity), because zero times infinity is NaN. With the new check the mass stays 2, and the same call passes a force of (0, 10).

The drag case is simpler. With `drag_` at 0.5, SetDrag with NaN currently stores NaN and pushes it through Apply. Under the new lines the function returns before the assignment, so `drag_` stays 0.5 and Apply does not run. Negative infinity needs a decision, since the clamp turns it into 0 today. I refuse it like any other infinite value, because a caller that computes it has made an error and is not asking for no drag. A finite negative drag is still clamped to 0.

I want refusal, not replacement. Turning a bad velocity into zero would stop a moving body, and turning a bad position into the origin would move an object across the field. Leaving the previous state alone is what SetMass already does for a bad mass, so the other calls follow the same rule. They also follow it silently, since SetMass reports nothing either.

The checks belong at the entry of each call. Checking in Apply would be too late for the settings, because the field would already hold the bad number and the getter would return it. Leaving the matter to PhysicsSpace would not cover the pending fields, which are written without the space being involved. PhysicsWorld does decline to build a body while its transform is not finite, but that only postpones the body and does not restore a good pose.

Velocities and forces have a y that this class drops. A NaN in that y does no harm now, so refusing it would change a call that works. I therefore check only x and z for SetVelocity and AddForce, and only y for SetAngularVelocity, which reads nothing else. MovePosition is different: it hands over the whole vector, and without a world that vector goes straight into the transform, height included. There all three components must be finite, and MoveRotation needs all four components of the quaternion to be finite.

AddForce needs more than an input check, because finite inputs can still overflow. Take a body that has not been made yet, with a mass of 1e-30 and a pending velocity of (2, 0, 0). An impulse of (1e10, 0, 0) divided by that mass is 1e40, which is beyond the range of a float, so the pending velocity becomes infinite in x. I compute the sum in a local `start` and store it only when it is finite, so the pending velocity stays (2, 0, 0) in this example.

The live path has the same weakness where it multiplies. kAcceleration and kVelocityChange pass `f * mass_`, and a large enough pair overflows although each factor is finite. I test the product there and skip the call when it is not finite. kForce and kImpulse pass `f` as it is, so the check at the top is sufficient for what this class hands over. How the space divides by the mass afterwards is its own concern, and I leave that alone.

For the tests themselves, `std::isfinite` covers NaN and both infinities, so SetMass can state its rule directly: the mass must be finite and above 0. The comment about the negation has to go, because the negation is no longer what refuses NaN. Three small overloads in an unnamed namespace, for Vec2, Vec3 and Quat, keep the call sites short without touching a header. One thing to check is that the build does not use a fast-math option, since such options can make the compiler assume that NaN never occurs.

Existing callers should not notice. The battle builder sets a mass of 1, and bullets pass a computed next position to MovePosition, which is finite in normal play. If that position were ever bad, the bullet would stay where it is for that call. The order of work for good values is unchanged: the kinematic test in AddForce still comes first, and force and acceleration without a body are still dropped.

Tests should pin down each setter with NaN and with both infinities, checking that the getter returns the earlier value. They should also show that a NaN y in SetVelocity and AddForce is ignored while x and z take effect, and that a NaN height in MovePosition leaves the transform where it was. The overflow example with mass 1e-30 belongs there too, on a body that is not registered. Finally, a finite negative drag should still read back as 0, so that the clamp is not lost.

@@ -4,31 +4,56 @@
  * simulated body when there is one, and otherwise to pending fields that the getters read back.
  * Enabling registers the component with its scene's world; disabling or destroying it unregisters
  * it.
+ *
+ * NaN and infinite numbers are refused wherever they would be used: the call then changes
+ * nothing. Once stored, such a number would spoil every velocity or pose computed from it.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
+
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 
 namespace vh {
 
+namespace {
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 void Rigidbody::SetIsKinematic(bool kinematic) {
     isKinematic_ = kinematic;
     Apply();
 }
 void Rigidbody::SetMass(float mass) {
-    // Written as a negation so that NaN is refused as well. AddForce divides by the mass, so it
-    // must stay above 0.
-    if (!(mass > 0))
+    // AddForce divides by the mass or multiplies by it, so it must be above 0 and finite: an
+    // infinite mass would turn an acceleration of 0 into NaN.
+    if (!std::isfinite(mass) || mass <= 0)
         return;
     mass_ = mass;
     Apply();
 }
 void Rigidbody::SetDrag(float drag) {
+    // NaN is not below 0, so the clamp alone would let it through.
+    if (!std::isfinite(drag))
+        return;
     drag_ = drag < 0 ? 0 : drag;
     Apply();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!std::isfinite(drag))
+        return;
     angularDrag_ = drag < 0 ? 0 : drag;
     Apply();
 }
@@ -52,6 +77,9 @@
     return pendingVelocity_;
 }
 void Rigidbody::SetVelocity(Vec3 v) {
+    // The y is dropped, so it may be anything.
+    if (!IsFinite(Vec2(v.x, v.z)))
+        return;
     if (BodyHandle b = world_ ? world_->BodyOf(*this) : BodyHandle{})
         world_->space().SetVelocity(b, {v.x, v.z});
     else
@@ -63,6 +91,9 @@
     return {0, pendingAngular_, 0};
 }
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
+    // Only the turn about y is used.
+    if (!std::isfinite(degreesPerSecond.y))
+        return;
     if (BodyHandle b = world_ ? world_->BodyOf(*this) : BodyHandle{})
         world_->space().SetAngularVelocity(b, degreesPerSecond.y);
     else
@@ -73,13 +104,20 @@
     if (isKinematic_)
         return;
     Vec2 f(force.x, force.z);
+    if (!IsFinite(f))
+        return;
     BodyHandle b = world_ ? world_->BodyOf(*this) : BodyHandle{};
     if (!b) {
         // Before the body exists only the sudden kinds can be kept: as a starting velocity.
+        Vec3 start = pendingVelocity_;
         if (mode == ForceMode::kImpulse)
-            pendingVelocity_ += Vec3(f.x, 0, f.y) / mass_;
+            start += Vec3(f.x, 0, f.y) / mass_;
         if (mode == ForceMode::kVelocityChange)
-            pendingVelocity_ += Vec3(f.x, 0, f.y);
+            start += Vec3(f.x, 0, f.y);
+        // Dividing by a tiny mass or adding up large velocities can overflow; such a push is
+        // dropped and the velocity kept so far stays.
+        if (IsFinite(start))
+            pendingVelocity_ = start;
         // Force and acceleration act over a step, and without a body there is none to act in, so
         // they are dropped.
         return;
@@ -91,15 +129,17 @@
             break;
         case ForceMode::kAcceleration:
             // Multiplying by the mass cancels the body's own division by it: an acceleration of 3
-            // at mass 2 becomes a force of 6.
-            s.AddForce(b, f * mass_);
+            // at mass 2 becomes a force of 6. A product that overflows is dropped.
+            if (IsFinite(f * mass_))
+                s.AddForce(b, f * mass_);
             break;
         case ForceMode::kImpulse:
             s.AddForce(b, f, true);
             break;
         case ForceMode::kVelocityChange:
-            // The same cancelling, applied at once as an impulse.
-            s.AddForce(b, f * mass_, true);
+            // The same cancelling and the same check, applied at once as an impulse.
+            if (IsFinite(f * mass_))
+                s.AddForce(b, f * mass_, true);
             break;
     }
 }
@@ -112,12 +152,17 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // Unlike a velocity's y, the height is used: the transform takes the whole position.
+    if (!IsFinite(position))
+        return;
     if (world_)
         world_->Move(*this, &position, nullptr);
     else
         transform().SetPosition(position);
 }
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!IsFinite(rotation))
+        return;
     if (world_)
         world_->Move(*this, nullptr, &rotation);
     else
